March Mode in the step view works only when the member has a place at the document's current step. Between two formations, or at step 0, the command is greyed out even if the user has selected places in this very view. When the current step offers no place to edit, March Mode should act on the selected places after step 0. The dialog should start with the values of the first of them, OK should give them all the same settings, and one Undo should take it back. A place at the current step keeps precedence, as today.

The update handler for ID_PEOPLE_MARCH_MODE enables the command only when PersonInShow() holds, m_nCurrentStep is above 0 and GetPlace(m_nCurrentStep) returns a place. OnMarchMode makes the same two step checks before it opens CMarchingModeDlg. Both therefore depend entirely on the document's current step, and neither looks at m_bSelected. That is awkward here, because this view shows all of one member's places as selectable cells. A user who marks two of them still has to move the whole show to each step in turn to use the command.

I want the selection to be a fallback, not the first choice. One could argue that selected cells should always win, but then a user who stands on a step with a place and happens to have another cell selected would get a different place in the dialog than today. If the place at the current step is consulted first, every case in which the command works now keeps its target. The selection counts only where the command is disabled at present.

The rule has to be identical in the update handler and in OnMarchMode, otherwise the menu could offer a command that does nothing. Today the condition is written out twice, in slightly different forms. I put the choice into one file-local function, MarchModePlaces, which takes the member and the step and returns a vector of places. The handler asks whether that vector is empty, and the command works on its contents. A free function in the anonymous namespace is enough, since it needs only the member's public interface, so the class declaration stays as it is.

Take a member with places at steps 0, 8, 16 and 24, with the cells for 16 and 24 selected. At current step 12, GetPlace(12) gives null, so the present handler disables the command and OnMarchMode returns early. With the new rule the result is the places at 16 and 24, the dialog loads from the first of them in list order, which is the one at 16, and OK writes the dialog's values to both. At current step 8 the result is just the place at 8, exactly as now, whatever is selected.

Step 0 needs care in two ways. The present code refuses a current step of 0 or less, and I keep that meaning: the place at the current step is looked up only when the step is positive. In the same spirit, a selected place on step 0 is not a candidate. So with the show at step 0 and the cells for 0 and 16 selected, only the place at 16 is edited, and with only the cell for 0 selected the command stays disabled.

The dialog is modal, and the existing code checks HasPlace afterwards because the place may have been removed meanwhile. With several places this check has to run for each pointer. I drop the ones the member no longer holds and continue with the rest; if none remain, the function returns before SaveUndo. For a single place this is the same outcome as today. HasPlace compares addresses against the member's list, so a stale pointer is not dereferenced by the filter.

The undo snapshot is taken once, before the loop that applies the dialog, so one Undo takes back the whole command. The second argument of ApplyToPlace stays 0 for each place. It is probably an index for staggering waits among several members, which would not suit several places of one member, but that meaning should be checked in the dialog. The position invalidation, the object hint and the modified flag still follow once, after the loop.

A test should pin down the enabled state and the target together: no place at the current step and nothing selected leaves the command disabled; two selected places are both changed and both restored by a single Undo; a place at the current step is edited alone even while others are selected; and a selection holding only the step 0 place does not enable the command. Cancelling the dialog should leave the places and the undo snapshot untouched.

@@ -4,7 +4,8 @@
  * selection flag from the matching list. Most handlers first check that the member is still among
  * the document's people and close the view if not. Clicks and menus remember the clicked place or
  * instruction. Edits and deletions check those pointers again after their modal dialogs, save an
- * undo snapshot and mark the document modified. Printing goes through m_print.
+ * undo snapshot and mark the document modified. March Mode edits the place at the document's
+ * current step or, when there is none to edit, the selected places. Printing goes through m_print.
  */
 #include "listviews/step_view.h"
 
@@ -25,6 +26,18 @@
 
 // The width a column takes when it measures zero, as for a member with no places.
 constexpr int kDefaultWidth = 150;
+
+// The places March Mode edits: the member's place at the current step, which goes before any
+// selection, else the selected places in the member's order. A place on step 0 is never among
+// them. Empty when the command has nothing to edit.
+std::vector<CPlace*> MarchModePlaces(const CPerson& person, int currentStep) {
+    CPlace* current = currentStep > 0 ? person.GetPlace(currentStep) : nullptr;
+    if (current) return {current};
+    std::vector<CPlace*> places;
+    for (const auto& p : person.m_places)
+        if (p->m_bSelected && p->m_nStep > 0) places.push_back(p.get());
+    return places;
+}
 
 // Compares by address with a linear scan, so a pointer counts only while the list still owns that
 // object.
@@ -294,9 +307,9 @@
     OnUpdateCommand(ID_PEOPLE_PROPERTIES, [](CCmdUI& ui) { ui.Enable(true); });
     OnCommand(ID_PEOPLE_MARCH_MODE, [this] { OnMarchMode(); });
     OnUpdateCommand(ID_PEOPLE_MARCH_MODE, [this](CCmdUI& ui) {
-        // The same conditions OnMarchMode checks before opening its dialog.
-        ui.Enable(PersonInShow() && m_pDocument->m_nCurrentStep > 0 &&
-                  m_pPerson->GetPlace(m_pDocument->m_nCurrentStep) != nullptr);
+        // The same choice of places OnMarchMode makes before opening its dialog.
+        ui.Enable(PersonInShow() &&
+                  !MarchModePlaces(*m_pPerson, m_pDocument->m_nCurrentStep).empty());
     });
     OnCommand(ID_VIEW_OPTIONS, [this] { OnViewOptions(); });
     OnUpdateCommand(ID_VIEW_OPTIONS, [](CCmdUI& ui) { ui.Enable(true); });
@@ -438,16 +451,20 @@
 
 void CStepView::OnMarchMode() {
     if (!CheckPerson()) return;
-    CPlace* place = m_pPerson->GetPlace(m_pDocument->m_nCurrentStep);
-    // There must be a place at the current step, and the step must be positive.
-    if (!place || m_pDocument->m_nCurrentStep <= 0) return;
+    std::vector<CPlace*> places = MarchModePlaces(*m_pPerson, m_pDocument->m_nCurrentStep);
+    if (places.empty()) return;
     dlg::CMarchingModeDlg dlg;
     dlg.m_bAnchorEnabled = 1;
-    dlg.LoadFromPlace(place);
-    if (dlg.DoModal() != IDOK || !HasPlace(place)) return;
-    // Its own undo step, so that Undo does not take back the command before it.
+    // With several places the dialog starts from the first; OK gives all of them its values.
+    dlg.LoadFromPlace(places.front());
+    if (dlg.DoModal() != IDOK) return;
+    // Places that went away while the dialog was open are left out.
+    std::erase_if(places, [this](const CPlace* place) { return !HasPlace(place); });
+    if (places.empty()) return;
+    // Its own undo step, one for all the places, so that Undo does not take back the command
+    // before it.
     m_pDocument->SaveUndo();
-    dlg.ApplyToPlace(place, 0);
+    for (CPlace* place : places) dlg.ApplyToPlace(place, 0);
     m_pDocument->InvalidateAllPositions();
     m_pDocument->InvalidateObject(m_pPerson);
     m_pDocument->SetModifiedFlag();
